The renewal tests only try answers whose certificate is signed directly by a root CA. Nothing covers a registration server that issues host certificates from an intermediate CA below the configured root, although a renewal is meant to follow the chain in the answer. Please cover that setup. A sound certificate that arrives with its intermediate should be installed together with it, by `trel-ssh-ctl renew` and by the daemon. An answer that leaves the intermediate out, or whose intermediate belongs to another CA, should be rejected with the current certificate untouched. Otherwise a break in chain handling could go unnoticed.

The renewal tests have the server answer with certificates made by the openssl command. The helper class `OpensslCerts` makes them: `NewCa` gives a self-signed CA and `Issue` gives a certificate signed by whatever CA it is handed. The fixture's own `Issue` always hands it the server's CA certificate and `ca.key`, so those certificates sit directly below the configured root. The one rejection case about chaining uses `otherca`, which is self-signed and signs its certificate directly too.

So none of these answers needs a certificate between the host's and the root. I know that `Identity::Renew` is documented to check that the new certificate chains to the renewer's roots through the answer's chain. A version that ignored the answer's chain would still accept a certificate signed by the root and still reject the `foreign` one. The tests would probably stay green while every host of a server with an intermediate CA stopped renewing.

The gap starts in the helper. `Issue` always begins its extensions with `extendedKeyUsage = clientAuth` and at most appends a URI name. A certificate made that way is no CA: it carries no `basicConstraints`, and OpenSSL does not accept it as the issuer of another certificate. Calling `Issue` twice, once for the intermediate and once for the host, would therefore give a chain that ought to be refused, which is no use for a test of a sound answer.

The signing itself is the same for both sorts of certificate: write the extension file, make a request, run `openssl ca` with the given dates. Only the extensions differ. I move that shared part into a private `Sign` that takes the extension text. `Issue` keeps its signature and its two extension lines and ends by calling `Sign`, so its current callers get the same certificates as today. `NewIntermediate` calls `Sign` with a CA's extensions and leaves its key beside the certificate, as `NewCa` does.

The alternative is one more parameter on `Issue`, a flag or an extension string. `Issue` already takes eight strings in a row, and a ninth would make its calls harder still to read. An intermediate also has no use for a URI name or for client authentication, so a separate function with its own name says more at the call.

With values, `Issue` for a certificate without a URI name writes an extension file holding `extendedKeyUsage = clientAuth` and nothing else, and it still does so afterwards. `NewIntermediate("intermediate", ...)` writes `basicConstraints = critical,CA:TRUE` and `keyUsage = critical,keyCertSign` instead. It uses the subject `/CN=intermediate` and a new P-256 key in `intermediate.key`. OpenSSL accepts that certificate as an issuer.

The fixture also needs a host certificate signed by one of these CAs. The `foreign` case spells that out with the host's key, the host ID, the URI name and a hand-written path to `otherca.key`. The new cases need the same thing several times, so `IssueUnder` takes the CA's name and finds its certificate and key in the `openssl` directory. I let the `foreign` case use it as well: its arguments come out the same, and there is then one way to write this.

Two rejection cases join the table. In the first, the certificate is signed by a sound intermediate below the server's CA, but the answer holds that certificate alone. In the second, the intermediate comes from `otherca`, and the answer holds the complete chain up to `otherca`, three certificates in all. The key, the host ID and the dates are right in both, so the chain is the only thing left to object to, and the expected reason starts with `it does not chain to the configured root: `, as in the `foreign` case.

I compare only that beginning, because the rest is probably OpenSSL's own wording and may differ between the two cases and between library versions. Being in the table, both cases should go through the checks that the loop applies to its other entries, for the command and for the daemon. As far as I know, these include that the certificate file keeps its content and that no previous certificate appears.

The accepting case gets a test of its own. The answer holds `leaf.crt` and `intermediate.crt`, both valid from one minute ago until five hours from now. The current certificate ends one hour after the fixture's start, so this is an ordinary renewal to a later end, and the command should print the new end time and write nothing to standard error. The certificate it replaces must be kept as the `.previous` file with its old content.

What must be pinned down is the installed file. Its first certificate has to be the leaf and its second the intermediate, compared by their DER encoding. If the file held only the leaf, the renewal would look successful, but the host would have no intermediate to present at its next TLS handshake. I ask for at least two certificates instead of exactly two, since a root at the end would do no harm.

I also want a judge other than the program under test. `openssl verify` with the server's CA and the installed file as `-untrusted` must answer `OK`, and the same command on `leaf.crt` alone must not exit with 0. The second check shows that the intermediate really is needed, so the test cannot pass by accident with a certificate that chains directly. The test of `trel-ssh-ctl renew` already runs `openssl verify` from a local lambda. I turn that into the fixture method `OpensslVerify` with room for extra options, and the old check keeps its command line and its expectations.

The daemon renews by its own schedule, so the test then puts the old certificate back, starts the daemon and waits for its line about the renewed certificate before it looks at the file again. The fixture issues the current certificate so that it is already due, so this does not wait long. The same lambda judges the file both times, with a `SCOPED_TRACE` that tells the command's run from the daemon's.

I leave one thing out on purpose. The test does not assert that later requests with the new certificate succeed, because that depends on how `trel-regserver` verifies a client chain with an intermediate, which still has to be checked. The renewal's own job, accepting the chain and installing it whole, is covered without it. No program code changes, and no existing expectation is loosened.

@@ -121,17 +121,36 @@
     return crt;
   }
 
+  // A CA certificate signed by `ca_crt`/`ca_key`, valid from `start` to
+  // `end` (Date's form); its path (the key beside it, .key).
+  std::string NewIntermediate(const std::string& name, const std::string& ca_crt,
+                              const std::string& ca_key, const std::string& start,
+                              const std::string& end) {
+    return Sign(name, NewKey(name), name,
+                "basicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign\n", ca_crt,
+                ca_key, start, end);
+  }
+
   // A certificate for `key` with CN `cn`, the URI name `uri` ("" for
   // none), signed by `ca_crt`/`ca_key`, valid from `start` to `end`
   // (Date's form); its path.
   std::string Issue(const std::string& name, const std::string& key, const std::string& cn,
                     const std::string& uri, const std::string& ca_crt, const std::string& ca_key,
                     const std::string& start, const std::string& end) {
+    std::string extensions = "extendedKeyUsage = clientAuth\n";
+    if (!uri.empty()) extensions += "subjectAltName = URI:" + uri + "\n";
+    return Sign(name, key, cn, extensions, ca_crt, ca_key, start, end);
+  }
+
+ private:
+  // A certificate for `key` with CN `cn` and the lines `extensions` of an
+  // openssl extension file, signed by `ca_crt`/`ca_key`; its path.
+  std::string Sign(const std::string& name, const std::string& key, const std::string& cn,
+                   const std::string& extensions, const std::string& ca_crt,
+                   const std::string& ca_key, const std::string& start, const std::string& end) {
     const std::string csr = dir_ + "/" + name + ".csr";
     const std::string crt = dir_ + "/" + name + ".crt";
     const std::string ext = dir_ + "/" + name + ".ext";
-    std::string extensions = "extendedKeyUsage = clientAuth\n";
-    if (!uri.empty()) extensions += "subjectAltName = URI:" + uri + "\n";
     EXPECT_TRUE(base::WriteFile(ext, extensions, 0600).ok());
     Run("openssl req -new -key " + key + " -subj /CN=" + cn + " -out " + csr);
     Run("openssl ca -batch -notext -config " + dir_ + "/ca.cnf -in " + csr + " -out " + crt +
@@ -140,7 +159,6 @@
     return crt;
   }
 
- private:
   void Run(const std::string& command) {
     std::string output;
     const int status = trel::testing::RunTool(dir_, command + " 2>&1", &output);
@@ -192,6 +210,18 @@
     auto r = RunProcess(launch);
     EXPECT_TRUE(r.ok()) << r.error().Text();
     return r.ok() ? *r : ProcessResult{};
+  }
+
+  // `openssl verify` of the first certificate of `crt` against the server's
+  // root, with the options `extra`.
+  ProcessResult OpensslVerify(const std::string& crt, const std::vector<std::string>& extra = {}) {
+    ProcessOptions launch;
+    launch.argv = {"/usr/bin/openssl", "verify", "-CAfile", state().CaCert()};
+    launch.argv.insert(launch.argv.end(), extra.begin(), extra.end());
+    launch.argv.push_back(crt);
+    auto v = RunProcess(launch);
+    EXPECT_TRUE(v.ok()) << v.error().Text();
+    return v.ok() ? *v : ProcessResult{};
   }
 
   void StartDaemon(std::vector<std::string> args) {
@@ -304,13 +334,7 @@
   EXPECT_GT(after.not_after, before.not_after);
   EXPECT_EQ(after.not_after - after.not_before, before.not_after - before.not_before);
 
-  ProcessResult verify = [&] {
-    ProcessOptions launch;
-    launch.argv = {"/usr/bin/openssl", "verify", "-CAfile", state().CaCert(), crt};
-    auto v = RunProcess(launch);
-    EXPECT_TRUE(v.ok());
-    return v.ok() ? *v : ProcessResult{};
-  }();
+  ProcessResult verify = OpensslVerify(crt);
   EXPECT_TRUE(verify.ExitedWith(0)) << verify.Describe();
   EXPECT_EQ(verify.out, crt + ": OK\n");
 
@@ -542,6 +566,14 @@
     return certs_->Issue(name, key, state().host_id(), uri, state().CaCert(),
                          state().dir() + "/ca.key", start, end);
   }
+  // A certificate for the host's key and host ID, signed by the CA that
+  // certs_ made under the name `ca` (NewCa or NewIntermediate).
+  std::string IssueUnder(const std::string& ca, const std::string& name, const std::string& start,
+                         const std::string& end) {
+    const std::string ca_path = dir_->File("openssl/" + ca);
+    return certs_->Issue(name, state().IdentityKey(), state().host_id(), HostUri(),
+                         ca_path + ".crt", ca_path + ".key", start, end);
+  }
   std::string HostUri() const { return "urn:uuid:" + state().host_id(); }
   std::string Previous() const { return HomeCert() + ".previous"; }
 
@@ -569,6 +601,10 @@
   const std::string other_ca = certs_->NewCa("otherca");
   const std::string later = OpensslCerts::Date(now_ + hours(5));
   const std::string recent = OpensslCerts::Date(now_ - hours(1));
+  certs_->NewIntermediate("intermediate", state().CaCert(), state().dir() + "/ca.key", recent,
+                          later);
+  const std::string other_intermediate = certs_->NewIntermediate(
+      "otherintermediate", other_ca, dir_->File("openssl/otherca.key"), recent, later);
   const struct {
     const char* name;
     std::vector<std::string> answer;  // the certificates the server sends
@@ -584,8 +620,13 @@
        {Issue("nouri", state().IdentityKey(), "", recent, later)},
        "it names no host ID, not the host's " + state().host_id()},
       {"not chained to the root",
-       {certs_->Issue("foreign", state().IdentityKey(), state().host_id(), HostUri(), other_ca,
-                      dir_->File("openssl/otherca.key"), recent, later),
+       {IssueUnder("otherca", "foreign", recent, later), other_ca},
+       "it does not chain to the configured root: "},
+      {"intermediate left out",
+       {IssueUnder("intermediate", "unlinked", recent, later)},
+       "it does not chain to the configured root: "},
+      {"intermediate of another CA",
+       {IssueUnder("otherintermediate", "foreignchain", recent, later), other_intermediate,
         other_ca},
        "it does not chain to the configured root: "},
       {"expired",
@@ -648,6 +689,56 @@
   ASSERT_TRUE(reg.ExitedWith(0)) << reg.Describe();
   EXPECT_FALSE(base::Stat(Previous()).ok()) << "removed once the new certificate was used";
   EXPECT_EQ(*base::ReadFile(HomeCert()), *installed);
+}
+
+// A certificate signed by an intermediate CA below the configured root is
+// installed together with that intermediate, by the command and by the
+// daemon: the file then holds all that leads from the host to the root.
+TEST_F(HostileRenewItest, ACertificateUnderAnIntermediateIsInstalledWithIt) {
+  const std::string start = OpensslCerts::Date(now_ - std::chrono::minutes(1));
+  const std::string end = OpensslCerts::Date(now_ + std::chrono::hours(5));
+  const std::string intermediate = certs_->NewIntermediate(
+      "intermediate", state().CaCert(), state().dir() + "/ca.key", start, end);
+  const std::string leaf = IssueUnder("intermediate", "leaf", start, end);
+  auto leaf_certs = crypto::pem::ReadCertificateBundle(leaf);
+  auto intermediate_certs = crypto::pem::ReadCertificateBundle(intermediate);
+  ASSERT_TRUE(leaf_certs.ok() && intermediate_certs.ok());
+  // Alone, the certificate does not lead to the root.
+  EXPECT_FALSE(OpensslVerify(leaf).ExitedWith(0));
+  Answer({leaf, intermediate});
+
+  const auto expect_installed = [&] {
+    auto installed = crypto::pem::ReadCertificateBundle(HomeCert());
+    ASSERT_TRUE(installed.ok()) << installed.error().Text();
+    ASSERT_GE(installed->size(), 2u);
+    EXPECT_EQ((*installed)[0].Der(), leaf_certs->front().Der());
+    EXPECT_EQ((*installed)[1].Der(), intermediate_certs->front().Der());
+    ProcessResult verify = OpensslVerify(HomeCert(), {"-untrusted", HomeCert()});
+    EXPECT_TRUE(verify.ExitedWith(0)) << verify.Describe();
+    EXPECT_EQ(verify.out, HomeCert() + ": OK\n");
+  };
+
+  {
+    SCOPED_TRACE("trel-ssh-ctl renew");
+    ProcessResult r = Ctl({"renew"});
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(r.out, "Certificate renewed, valid until " +
+                         identity::FormatRfc3339(ValidityOf(leaf).not_after) + ".\n");
+    EXPECT_EQ(r.err, "");
+    expect_installed();
+    auto previous = base::ReadFile(Previous());
+    ASSERT_TRUE(previous.ok()) << previous.error().Text();
+    EXPECT_EQ(*previous, current_text_);
+  }
+
+  // The daemon, from the certificate that is due again.
+  SCOPED_TRACE("trel-ssh-metadata");
+  ASSERT_TRUE(base::WriteFile(HomeCert(), current_text_, 0600).ok());
+  StartDaemon({"-sync-period", "1s"});
+  ASSERT_TRUE(WaitForLog(" identity certificate renewed, valid until ")) << daemon_->Stderr();
+  expect_installed();
+  ProcessResult stop = daemon_->Stop(SIGTERM);
+  EXPECT_TRUE(stop.ExitedWith(0)) << stop.Describe();
 }
 
 // The daemon's renewal keeps the previous certificate too, and its next
